In the full sync tests, the process that plays the other device can change elements on boards it already holds, but it cannot make a board of its own before it syncs. A case therefore cannot start from a board born on device B. Let a case pass board names as `newBoards` in the other device's arguments. Each name becomes a board whose single note has that name as its text, and the ids come back as `created` in its reply file. Also add a case in which boards made on two devices reach both. Runs without the argument must behave as before.

The program that runs as device B saves its changes through the store, calls `commands.sync_all()` and writes `ok` and `reply` to `reply.json`. The last thing it does before the sync is `storage::save_elements_patch(area, doc->board, {el}, {}, std::nullopt)`, and that call needs a board document that has already been read. So the other device can alter what it holds, but it has no step that makes a board. Any board that takes part in a two-device case has to come from device A or from rows written straight into the cloud.

That leaves out an ordinary situation: each device makes a board while the other does not know of it, and both boards should end up on both devices. The upload from a fresh directory in a second process and the download into an area that has its own unsent board are both worth a case. I want the other device to do this through the real store, because rows inserted with SQL would skip its upload.

The step itself is small. `args` is already a JSON object, so an optional `newBoards` array fits beside what it holds. I read it with `args.value("newBoards", Json::array())`, so a run without the member loops over nothing and saves nothing more than today. I place the loop just before `sync_all`, because the boards have to be on disk when the cycle starts.

The note for each board should be the same one that the cases on device A get. `make_board` already builds it: one note `n0` whose text is the board's name. However, it takes a `Device&`, and constructing a `Device` makes a new tenant and a new user, which is wrong inside the child process. The body needs only a data area, so I move it into `make_board_in`, which takes a `storage::DataArea`, and let `make_board` pass `a.area()`. Existing calls such as `make_board(a, "Held")` keep their form and their result. I prefer a separate name to an overload, because this file uses the whole testing namespace and a distinct name cannot become ambiguous with a helper there.

The case also needs the ids. The store chooses them in the child process, so the parent cannot know them beforehand. Looking the boards up by name in the cloud would work, but then the test could not tell whether the rows carry the ids the other device gave them. I therefore write the ids as `created`, in the order of the names. The member appears only when `newBoards` was passed, so a reply file from any other run still has just `ok` and `reply`. It is written whether or not the sync succeeds, since the boards exist locally in both cases.

Take the arguments `{"newBoards":["From B 0","From B 1"]}` on an empty directory. Under the present lines nothing reads that member, so the cycle runs without local boards and the file holds only `ok` and `reply`. Under the new lines two boards are saved first, the cycle uploads them, and `created` holds two ids, the first for `From B 0` and the second for `From B 1`. With empty arguments both versions make no board and write the same two members.

The new case starts with that run and compares the cloud's rows, ordered by name, with `created`. After that, device A makes `From A` and syncs, so one cycle has to download two boards and upload one. A's list must then hold exactly the three names, and every board's single note must have the board's name as its text. The second check matters because a board could be listed while its file is empty or belongs to another board.

I make `From A` only after the first run of the other device has ended. The order is then fixed: B cannot have met that board earlier, and its second run has something new to fetch. That second run passes no arguments, so it also pins down that `created` is absent when no board was asked for. Afterwards B's list must hold the same names as A's.

To read B's list, the parent cannot use `a.list()`, which resolves the area of its own process. The data-area header places a signed-in user's files under `users/{userId}/` in the data directory, so I read `boards.json` there with `storage::read_board_list_at`. This changes no process-wide setting, whereas pointing `storage::set_app_data_dir` at the other directory would have to be undone even when an assertion returns early.

Two details guard against a check that passes for the wrong reason. Names are compared as a `std::multiset`, since a plain set would hide a board listed twice after the exchange. The helper that reads a note answers an empty string when the board does not hold exactly one element or that element is no note, and an empty string equals none of the three names. The case relies on the pull storing a new board's elements within the same cycle, which is probably how the full sync already works, as its purpose is to leave both sides equal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace tobrel;
@@ -27,9 +28,13 @@
 
 // Saves a board holding a single note, whose text is the board's name, and returns the board's id.
 // One name goes in, so the list that comes back has one entry and the lambda can ignore its index.
+std::string make_board_in(const storage::DataArea& area, const std::string& name) {
+    return make_boards(area, {name}, [&](int) { return std::vector<Element>{note("n0", name, 0)}; }).at(0);
+}
+
+// The same in the area of a case's own device.
 std::string make_board(Device& a, const std::string& name) {
-    return make_boards(a.area(), {name}, [&](int) { return std::vector<Element>{note("n0", name, 0)}; })
-        .at(0);
+    return make_board_in(a.area(), name);
 }
 
 // Copies the events out under the sink's lock, since a cycle on another thread may still be adding
@@ -52,6 +57,25 @@
     std::lock_guard lock(sync_state::SYNC_STATE_LOCK);
     std::ifstream in(a.area().root / "sync-state.json");
     return Json::parse(in);
+}
+
+// The names on a board list in any order; a board listed twice shows as a name held twice.
+std::multiset<std::string> board_names_in(const storage::BoardList& list) {
+    std::multiset<std::string> out;
+    for (const auto& b : list.boards)
+        out.insert(b.name);
+    return out;
+}
+
+// The text of a board's single note, from its file in the signed-in area; empty when the board
+// holds anything else.
+std::string single_note_text(const std::string& id) {
+    auto doc = storage::read_board_file(id);
+    EXPECT_TRUE(doc.ok()) << doc.error();
+    if (!doc.ok() || doc->elements.size() != 1)
+        return "";
+    const auto* n = doc->elements[0].as<model::NoteElement>();
+    return n ? n->content : "";
 }
 
 } // namespace
@@ -87,12 +111,19 @@
                 ASSERT_TRUE(storage::save_elements_patch(area, doc->board, {el}, {}, std::nullopt).ok());
             }
     }
+    // Boards this device makes itself, one per name, each with a single note of that text.
+    std::vector<std::string> created;
+    for (const auto& name : args.value("newBoards", Json::array()))
+        created.push_back(make_board_in(area, name.get<std::string>()));
     auto r = commands.sync_all();
     Json out;
     out["ok"] = r.ok;
     // A successful body is JSON and is stored parsed; a failed one is stored as plain text, so the
     // file stays valid JSON either way.
     out["reply"] = r.ok ? Json::parse(r.body) : Json(r.body);
+    // The new boards' ids, in the order of their names; only for a case that asked for boards.
+    if (args.contains("newBoards"))
+        out["created"] = created;
     // The stream is a temporary, so the file is flushed and closed when this statement ends. A
     // failed ASSERT further up returns before this point and leaves no reply.json.
     std::ofstream(std::filesystem::path(dir) / "reply.json") << out.dump();
@@ -200,6 +231,38 @@
     EXPECT_EQ(again.at("success"), true) << again.dump();
     EXPECT_EQ(file_stamp(a.area().boards_json()), list_stamp);
     EXPECT_EQ(sync_state_json(a).at("lastSyncAt"), again.at("syncedAt"));
+}
+
+TEST(FullSync, BoardsMadeOnTwoDevicesReachBothWithTheirNotes) {
+    Device a;
+    const std::filesystem::path other = a.tmp / "b";
+    const Json made = a.run_other_device(other, R"({"newBoards":["From B 0","From B 1"]})");
+    ASSERT_TRUE(made.is_object());
+    ASSERT_EQ(made.at("ok"), true) << made.dump();
+    const auto created = made.at("created").get<std::vector<std::string>>();
+    ASSERT_EQ(created.size(), 2u);
+    const Json rows = a.tenant.sql("select id from boards order by name");
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    for (std::size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(rows.at(i).at("id"), created[i]);
+
+    // One cycle here downloads the other device's boards and uploads this device's own.
+    make_board(a, "From A");
+    const Json reply = a.sync();
+    ASSERT_EQ(reply.at("success"), true) << reply.dump();
+    const auto mine = a.list();
+    EXPECT_EQ(board_names_in(mine), (std::multiset<std::string>{"From A", "From B 0", "From B 1"}));
+    for (const auto& b : mine.boards)
+        EXPECT_EQ(single_note_text(b.id), b.name);
+
+    // The other device, making nothing this time, fetches the board it did not know.
+    const Json back = a.run_other_device(other);
+    ASSERT_TRUE(back.is_object());
+    ASSERT_EQ(back.at("ok"), true) << back.dump();
+    EXPECT_FALSE(back.contains("created"));
+    auto theirs = storage::read_board_list_at(other / "users" / a.user.id / "boards.json");
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(board_names_in(*theirs), board_names_in(mine));
 }
 
 TEST(FullSync, ASecondWholeSyncOrABoardPushRunningRefusesTheCycle) {
